Decimal addition, subtraction and multiplication are the hot path for script arithmetic, but the tests would let a faster, slightly wrong shortcut through. Pin exact results where operands lie about 38 places apart and where products outgrow 64 and 128 bits, so that speed work stays safe.

`add`, `subtract` and `multiply` are what scripts get when they compute on stored numbers, and `Decimal.h` says the exact intermediates go through Boost's `cpp_int`. That makes two shortcuts tempting: skip an operand whose exponent is far below the other's, and multiply in a machine integer when the operands are small. Nothing here is slow in itself, so the useful step in a test file is to fix the results that such shortcuts could get wrong.

The rows for distant operands use `1e100` and `1e-100`, which are 200 places apart, and the small operand always comes second. A shortcut that drops the smaller operand once the exponents differ by 38 passes both rows, yet it is wrong for short mantissas. For `1e38 + 5` it gives `1e38`, while the exact sum has 39 digits and its final 5 rounds up, so the answer is a 1, 36 zeros and a 1 with exponent 1. For `1e38 - 0.51` it also gives `1e38`, but the borrow leaves 38 nines followed by .49, which rounds to 38 nines. Subtracting 0.5 instead leaves exactly a half and must return to `1e38`, so the two subtractions together hold the threshold from both sides. Swapping the `1e100` operands covers the order of the operands and the sign of the difference.

For products, the nearby rows only multiply by three or by ten. I want factors at the word boundaries: 2^32 squared is 2^64, the first value that wraps in 64 bits. 2^64 - 1 squared still fits in 128 bits but has 39 digits ending in 5, so it must round half up. 2^64 squared wraps to zero in 128 bits. The square of 38 nines needs the full double width and rounds to 37 nines and an 8, with exponent 38.

I prefer exact text to a timing check, because a timing would depend on the machine and say nothing about correctness. The expected strings follow from exact integer arithmetic and the documented single rounding to 38 digits, half away from zero, so the current implementation should satisfy them as it stands. The products get their own test, since their reason is the integer width and not the exponent limits.

@@ -58,6 +58,11 @@
         {"a negative half rounds away from zero", subtract(dec("-" + kNines38), dec("0.5")), "-1e38"},
         {"a far smaller addend is rounded away", add(dec("1e100"), dec("1e-100")), "1e100"},
         {"a far smaller subtrahend is rounded away", subtract(dec("1e100"), dec("1e-100")), "1e100"},
+        {"a far larger addend may come second", add(dec("1e-100"), dec("1e100")), "1e100"},
+        {"a far larger subtrahend gives the sign", subtract(dec("1e-100"), dec("1e100")), "-1e100"},
+        {"an addend 38 places below still counts", add(dec("1e38"), dec("5")), "1" + std::string(36, '0') + "1e1"},
+        {"a borrow of over a half lowers every digit", subtract(dec("1e38"), dec("0.51")), kNines38 + "e0"},
+        {"a borrow of a half rounds back up", subtract(dec("1e38"), dec("0.5")), "1e38"},
         {"the top exponent takes trailing zeros", multiply(dec("1e127"), dec("10")), "10e127"},
         {"past the top exponent", multiply(dec(kNines38 + "e127"), dec("10")), "overflow"},
         {"division by zero", divide(dec("1"), dec("0")), "division by zero"},
@@ -75,6 +80,19 @@
     // The text has 39 digits, one over the limit. With 38 of them after the leading 1, e-165 puts
     // that 1 at 10^-127.
     EXPECT_EQ(shown(Decimal::parse(digits + "e-165")), "14e-128");
+}
+
+TEST(Decimal, ProductsAreExactBeyondMachineIntegers) {
+    // 2^32 squared is the first value past 64 bits.
+    EXPECT_EQ(shown(multiply(dec("4294967296"), dec("4294967296"))), "18446744073709551616e0");
+    // 2^64 - 1 squared fits in 128 bits but has 39 digits, the last a 5 that rounds up.
+    const Decimal max64 = dec("18446744073709551615");
+    EXPECT_EQ(shown(multiply(max64, max64)), "34028236692093846342648111928434910823e1");
+    // 2^64 squared is the first value past 128 bits.
+    const Decimal past64 = dec("18446744073709551616");
+    EXPECT_EQ(shown(multiply(past64, past64)), "34028236692093846346337460743176821146e1");
+    // The widest mantissas: 10^76 - 2 * 10^38 + 1.
+    EXPECT_EQ(shown(multiply(dec(kNines38), dec(kNines38))), std::string(37, '9') + "8e38");
 }
 
 // The float32 0.1f is slightly above 0.1 in binary, yet must give 1e-1, not its long exact
